The icon tables are maintained by hand, and mistakes in them go unnoticed. A command count that disagrees with its entries, a path letter the interpreter does not draw, a missing coordinate or a rectangle outside its grid all compile, and the icon is then drawn wrong or not at all. The build should refuse such data and point to the icon at fault. It should also refuse a grid that is neither 16 nor 20 units and a stroke width that is not positive. Today's icons must build and draw exactly as before.

The icon data is three parallel arrays, `icon_grid_sizes`, `icon_command_counts` and `icon_commands`, all indexed by the value of `Icon`. Someone who adds or redraws an icon has to keep the three in step by hand. Nothing in the definitions relates them: they are plain `const` arrays, and any set of values of the right type compiles. The header says that only the first `icon_command_counts[i]` entries of `icon_commands[i]` are used, so an entry beyond the count is silently ignored.

The path text is just as forgiving. In the interpreter, the `default` branch of the command switch skips the number for arcs, quadratics, Z and unknown letters. The header documents that a missing argument takes the next token, whatever it is, and reads as 0. That tolerance is right for a function that must give finite points for any input, but it also means that a typo in our own data never announces itself.

Take the `Plus` path, `M8 2.88867V13.1109M2.88867 8H13.1109`, and suppose the `8` in the second move is lost, so that it reads `M2.88867H13.1109`. Today that compiles. The move takes the `H` as its missing y and reads 0. Then `13.1109` continues as a line whose y is missing too, so the horizontal bar runs from (2.88867, 0) to (13.1109, 0), along the top of the grid. With the check, the scan reaches `H` when the move has one number and wants two, `path_is_sound` returns false, and the build stops with icon 0 as the culprit.

A second example is a stroke such as `M8 2Q10 4 8 6`, which is natural to paste from a drawing program. Today all four numbers after `Q` are skipped, the subpath keeps the single point (8, 2), and since the header promises only subpaths of at least two points, nothing is drawn. With the check, `command_arguments('Q')` gives -1 and the path is refused. The same holds for an arc, whose letter has no case in that function either.

I want this caught at compile time because the data is fixed at compile time. A check inside the interpreter would be the wrong place: it has to accept arbitrary text, and making it stricter would change what `interpret_icon_path` returns to its callers. The header also says that path text is read again every time an icon is drawn, so run-time validation would repeat the same work on constants. A `static_assert` costs nothing at run time and leaves every drawing function alone.

For that the three tables must be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is allowed and keeps external linkage, so other files that read the tables still link to the same objects. The values themselves do not change. The commands are already built by constexpr helpers, and `IconCommand` holds only an enum, floats and a `std::string_view`, so the whole table can be evaluated by the compiler.

I cannot simply call `tokenize_icon_path` from the check. The header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. The check therefore has its own short scan that cuts numbers the same way: an optional sign, digits and at most one point. It reuses `is_separator` and `is_ascii_letter`, which only need to become `constexpr`, so there is still one definition of what separates numbers. `is_separator` takes a code point, so the scan asks it only about bytes below 0x80. Otherwise a lone 0xA0 byte would pass for a no-break space.

The rule for a path is that it begins with a move, every letter is a command the interpreter draws, and each command is followed by one or more whole sets of its numbers. A set is 2 numbers for a move or a line, 1 for H and V, and 6 for a cubic. Whole multiples are accepted because a command stays current and further numbers repeat it. Z must have no numbers after it. A number without a digit is refused, and that also covers a stray character: the digit loop stops at once with `digits` at 0, so the scan returns false instead of looping on the same position.

For each icon, `first_unsound_icon` also requires a grid of 16 or 20, the two sizes the header names, and a count from 1 to 3. Entries below the count must be sound, and entries from the count on must be untouched. Setting the count of `SidebarFilled` to 1 would today drop its outline and keep only the fill; now its second entry is a path beyond the count, so icon 5 is reported. The opposite mistake, a count that is too high, meets an empty path and fails as well. Rectangles must have positive width and height and lie inside the grid.

The function returns an index rather than a bool on purpose. With the comparison `first_unsound_icon() == icon_count` in the assertion, compilers usually print the two compared values, so the message leads to the row in the enum. A bare false would leave the author searching 39 icons.

There is one new duty. `command_arguments` repeats the set of letters that the interpreter's switch handles, so someone who teaches the switch a new command has to add it there too. Forgetting it fails safely, because the first icon that uses the command does not build. I still leave a remark beside the `default` branch so that the connection is easy to find. The check does not judge whether path coordinates stay inside the grid, because that would mean tracking relative positions and curve extents, which is a bigger job than catching slips in the tables.

As for tests, the assertion is itself the test of the real data, and it runs in every build of this file. The existing icon tests should pass untouched, since neither the table contents nor the run-time functions behave differently. Before relying on it, it is worth breaking one count, one path and one rectangle by hand and confirming that each stops the build with the expected index.

@@ -19,12 +19,13 @@
 
 }  // namespace
 
-// The icon data, in the order of `Icon`.
-const std::array<float, icon_count> icon_grid_sizes = {16.0f, 16.0f, 16.0f, 16.0f, 20.0f, 20.0f, 20.0f, 16.0f, 16.0f, 20.0f, 16.0f, 16.0f, 20.0f, 20.0f, 20.0f, 20.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 20.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f};
-
-const std::array<std::uint8_t, icon_count> icon_command_counts = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1};
-
-const std::array<std::array<IconCommand, 3>, icon_count> icon_commands = {{
+// The icon data, in the order of `Icon`. A mistake in it stops the build: see
+// `first_unsound_icon` below.
+constexpr std::array<float, icon_count> icon_grid_sizes = {16.0f, 16.0f, 16.0f, 16.0f, 20.0f, 20.0f, 20.0f, 16.0f, 16.0f, 20.0f, 16.0f, 16.0f, 20.0f, 20.0f, 20.0f, 20.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 20.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f, 16.0f};
+
+constexpr std::array<std::uint8_t, icon_count> icon_command_counts = {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 2, 1};
+
+constexpr std::array<std::array<IconCommand, 3>, icon_count> icon_commands = {{
     /* Plus */ {{stroke(1.0f, "M8 2.88867V13.1109M2.88867 8H13.1109")}},
     /* Edit */ {{stroke(1.0f, "M13.5556 8.21529V13.5556H2.44446L2.44446 2.44445H7.78474M6.00002 8.16216V10H7.83786L14 3.83784L12.1622 2L6.00002 8.16216Z")}},
     /* Folder */ {{stroke(1.0f, "M1.33337 2V13.3333H14.6667V4H8.66671L6.66671 2H1.33337Z")}},
@@ -121,13 +122,13 @@
 }
 
 // Unicode White_Space, plus the comma.
-bool is_separator(char32_t c) {
+constexpr bool is_separator(char32_t c) {
   return c == ',' || (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The number that `text` (a sign, digits and at most one '.') reads as:
 // the nearest float, 0 for text that is no number.
@@ -316,6 +317,7 @@
         current_ = {static_cast<float>(p3x), static_cast<float>(p3y)};
         break;
       }
+      // A command added to this switch belongs in `command_arguments` below too.
       default: break;  // arcs, quadratics, Z and unknown letters: the number is skipped
     }
   }
@@ -331,6 +333,87 @@
 }  // namespace
 
 std::vector<Subpath> interpret_icon_path(std::string_view path) { return PathReader(path).run(); }
+
+// ---------------------------------------------------------------------------
+// Checks of the icon data, made by the compiler
+
+namespace {
+
+// How many numbers one use of a path command takes; -1 for a letter that
+// PathReader does not draw.
+constexpr int command_arguments(char c) {
+  switch (c) {
+    case 'M': case 'm': case 'L': case 'l': return 2;
+    case 'H': case 'h': case 'V': case 'v': return 1;
+    case 'C': case 'c': return 6;
+    case 'Z': case 'z': return 0;
+    default: return -1;
+  }
+}
+
+// Whether `path` begins with a move, uses only commands that PathReader
+// draws, and gives each of them whole sets of numbers (none after Z).
+constexpr bool path_is_sound(std::string_view path) {
+  if (path.empty() || (path.front() != 'M' && path.front() != 'm')) return false;
+  int wanted = 0, numbers = 0;  // of the current command
+  auto complete = [&] { return wanted == 0 ? numbers == 0 : numbers > 0 && numbers % wanted == 0; };
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const char c = path[pos];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && is_separator(byte)) {
+      ++pos;
+      continue;
+    }
+    if (is_ascii_letter(c)) {
+      if (!complete()) return false;
+      wanted = command_arguments(c);
+      if (wanted < 0) return false;
+      numbers = 0;
+      ++pos;
+      continue;
+    }
+    // A number, cut as tokenize_icon_path cuts it.
+    if (c == '+' || c == '-') ++pos;
+    bool seen_point = false;
+    int digits = 0;
+    for (; pos < path.size(); ++pos) {
+      const char d = path[pos];
+      if (d >= '0' && d <= '9') ++digits;
+      else if (d == '.' && !seen_point) seen_point = true;
+      else break;
+    }
+    if (digits == 0) return false;  // a lone sign or point, or a stray character
+    ++numbers;
+  }
+  return complete();
+}
+
+constexpr bool command_is_sound(const IconCommand& c, float grid) {
+  if (c.kind == IconCommand::Kind::StrokedPath) return c.width > 0.0f && path_is_sound(c.path);
+  return c.left >= 0.0f && c.left < c.right && c.right <= grid && c.top >= 0.0f && c.top < c.bottom &&
+         c.bottom <= grid;
+}
+
+// The first icon whose data is wrong, or `icon_count` when there is none.
+// Entries past an icon's count must be left empty.
+constexpr std::size_t first_unsound_icon() {
+  for (std::size_t i = 0; i < icon_count; ++i) {
+    const float grid = icon_grid_sizes[i];
+    const std::size_t count = icon_command_counts[i];
+    if (grid != 16.0f && grid != 20.0f) return i;
+    if (count < 1 || count > icon_commands[i].size()) return i;
+    for (std::size_t k = 0; k < icon_commands[i].size(); ++k) {
+      const IconCommand& c = icon_commands[i][k];
+      const bool unused = c.kind == IconCommand::Kind::StrokedPath && c.path.empty();
+      if (k < count ? !command_is_sound(c, grid) : !unused) return i;
+    }
+  }
+  return icon_count;
+}
+static_assert(first_unsound_icon() == icon_count, "the icon tables are wrong at the index on the left");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Placement and painting
